The scene round-trip test passes even if the writer leaves something out, because both written objects then lack it. The test should fail when a clip, version name, layer, node label, node switch or kind of node effect is lost, since other tests rely on reported state.

The round-trip test reads a scene into first, writes it, reads that back into second, and requires writeScene of second to equal the object written from first. Its comment says this catches anything the writer drops or changes. That does not hold for a drop: a key missing from the first written object is read back as its default, and the second written object lacks the same key. The two objects agree, although the scene has changed.

Take a node labelled A whose enabled is false, and suppose writeScene stops writing the switch. The second read falls back to enabled being true, both written objects omit the switch, and the present EXPECT_EQ passes. With gradeLines, the first scene gives "node A off effect 0" and the second gives "node A on effect 0", so the test fails and prints the differing line. Likewise, if the whole timeline were dropped, gradeLines would return lines for a first scene with clips and an empty vector for the second.

The loss has to be looked for between the two SimScene values, since the first one still holds what the file said. Comparing the written object with the source file would be stricter, but it would reject defaults that the writer may fill in, which the test deliberately allows. SimScene and its parts declare no equality operator, and a full comparison would also take in ids, which belong to the stand-in, and fault settings such as failing, which the writer probably leaves out because it is described as writing the project. I therefore flatten the clips into strings, which also keeps failure output readable.

The existing comparison of written objects stays, because it covers keys that gradeLines does not describe, such as effect parameters, wherever a value shifts between the two writes. Dropped effect parameters, albums and groups remain outside the new check. A scene without a timeline yields no lines on either read, so it still passes. The comment beside the comparison and the summary at the top need to say what is now compared.

@@ -3,7 +3,7 @@
  * read under the source name s.json and must fail with an error that starts with that name and
  * holds a fragment giving the path to the bad value and what was expected. The round-trip test
  * reads a scene file, writes it, reads that back and writes again, and requires the two written
- * objects to be equal.
+ * objects to be equal and the clips and nodes of the two scenes, as read, to match.
  */
 #include "testing/resolve-sim/SceneReader.h"
 
@@ -91,6 +91,27 @@
         return "Row" + std::to_string(row.index);
     });
 
+// The timeline's clips as text, for comparing two scenes: a line for each clip, each layer of its
+// versions and each node, the node with its label, switch and kind of effect.
+std::vector<std::string> gradeLines(const SimScene& scene) {
+    std::vector<std::string> lines;
+    if (!scene.project || !scene.project->timeline)
+        return lines;
+    for (const Clip& clip : scene.project->timeline->clips) {
+        lines.push_back("clip " + clip.name.toStdString());
+        for (const GradeVersion& version : clip.versions) {
+            for (const NodeGraph& layer : version.layers) {
+                lines.push_back("layer of version " + version.name.toStdString());
+                for (const Node& node : layer)
+                    lines.push_back("node " + node.label.toStdString() +
+                                    (node.enabled ? " on" : " off") + " effect " +
+                                    std::to_string(static_cast<int>(node.effect.kind)));
+            }
+        }
+    }
+    return lines;
+}
+
 // What the stand-in reports as its state must read back as the same scene, or tests that start
 // from a reported state would quietly test something else.
 TEST(SceneWriter, WritesWhatTheReaderReadsBack) {
@@ -105,7 +126,8 @@
             readScene(QJsonDocument(written).toJson(), QFileInfo(path).absolutePath(), path);
         ASSERT_TRUE(second.scene) << second.error.toStdString();
         // Comparing the two written objects, not the first file, allows the writer to fill in
-        // defaults while still catching anything it drops or changes.
+        // defaults. Both lack a key the writer drops, so the scenes as read are compared too.
+        EXPECT_EQ(gradeLines(*second.scene), gradeLines(*first.scene)) << path.toStdString();
         EXPECT_EQ(writeScene(*second.scene), written) << path.toStdString();
     }
 }
